The welcome notebook tests check which members are absent on the JSON value form. The compact JSON, which is what gets sealed for a new decoy vault, is only read back to an equal notebook, so an absent member written there as null could go unnoticed. That round trip also covers just the non-macOS note at a single time.

The compact JSON should be held to the same members as the value form. Coverage should include the macOS note, a device name that needs escaping, and times at zero, below zero and at the largest value. A failure should show which case it came from.

The notebook test builds a state, turns it into a value tree with `to_json_value`, and checks on that tree that `id`, `history`, `video` and similar members are absent. It then writes the same state with `to_compact_json`, reads the bytes back with `read_notebook_state`, and compares the result with the state. These are two different writers, and the checks on absence only touch the first one. The existing comment says that the compact form is what decoy creation seals, so the form that matters most gets the weaker check.

The round trip cannot stand in for the missing check. Suppose the compact writer put `"sync":null` at the end of the notebook. The reader probably takes a null for an optional member as no value, because the cursor reader's contract leaves null to its caller. The state read back would then have no cursor, `*again == state` would hold, and the test would pass. With the new comparison, the tree parsed from the compact text has a `sync` member holding null while the value form has none, so the two trees differ and the test fails.

I therefore want to parse the compact text into a plain tree and compare that tree with `to_json_value(state)`. The header documents both writers as leaving out optional members that are not present, so the comparison states an existing contract. `parse_json_text` is already declared in the JSON reader header and comes in through the notebook records. I pass `RepeatedNames::Refuse`, because a tree that keeps the last of two equal names would hide a member written twice.

An alternative is to search the compact text for phrases such as `"sync"` and expect none. That is brittle, since the body and the device name are free text and could contain the same characters. Another is to spell out the whole expected text, but that would copy the welcome body into the test and add one more thing to update with each wording change. Comparing trees avoids both problems and needs no list of members.

Comparing two trees has a weakness of its own: if both writers gained the same unwanted member, they would still agree. The value form is checked by naming the members that must be absent, and a member nobody thought of would slip past that. I add a count next to those checks. A fresh note has a title, a body and two times, which makes four members, and a device name makes five. For the case without a device the present lines accept a tree with an extra fifth member, whereas the new line expects exactly `4u`.

The second gap is in the inputs. The notebook test passes `false` for the platform and `1'700'000'000'123` for the time in each case, and the other test, as the opening comment says, reads the body as text. So the macOS body, which carries U+2318 instead of "Ctrl", never goes through JSON here. I add a table whose rows set the platform, the device and the time together. One of its rows is macOS with no device at time 0. Today nothing here builds that notebook and writes it, while afterwards its title, times and device are compared and its compact JSON is checked in both ways.

The times in the table are 0, -1 and the largest `std::int64_t`. Zero would expose code that treats it as unset, -1 goes through the signed branch of the number reader, and the maximum sits at the edge of what `expect_i64` accepts. `welcome_note_state` promises a note created and updated at the time it is given, so `created` and `updated` must both equal the input. I leave out the smallest value, because -1 already exercises the negative path and I see no need to pin the far end in a test about the welcome note.

The existing named device has an apostrophe, a slash and a non-ASCII letter, none of which JSON requires a writer to escape. The new name has quotes, a backslash, a tab and the control byte 0x01, all of which must be escaped in JSON text. If the writer left a quote bare, the tree parse would fail and the assertion would print the reader's message, which includes the line and column for text input. The existing names stay as they are, so no current coverage is lost.

Since two tests now need the same checks on the compact bytes, they belong in one function beside `occurrences`. It returns void, so `ASSERT_TRUE` may be used in it, and it writes the bytes once and reads them twice, through `view()` and `span()`. The cost is that a failure is reported at a line inside the helper, and that line does not identify the row. `SCOPED_TRACE` in both loops fixes that: the existing test traces the device name or "no device", and the new one traces the time, which is different in each row.

The opening comment describes what each test does, so it has to mention the comparison of the two JSON forms and the added test. The new table needs `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The expectations rest on the documented behaviour of `welcome_note_state` and the JSON functions, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the one-note notebook that welcome_note_state builds from a platform flag, an optional
  * device name and a time. The first test varies the platform and reads the note's body as text,
- * down to its byte count. The second varies the device name, looks at the notebook as JSON to see
- * which members are absent, and then reads the compact JSON back to an equal notebook. An edit to
- * the welcome text therefore has to be matched by the sizes and phrases expected here.
+ * down to its byte count. The second varies the device name and looks at the notebook as JSON to
+ * see which members are absent. The third varies the platform, the device name and the time
+ * together. The last two also check the compact JSON, which must hold the same members as the value
+ * form and read back to an equal notebook. An edit to the welcome text therefore has to be matched
+ * by the sizes and phrases expected here.
  */
 #include "core/welcome.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quorin::core {
@@ -21,6 +25,19 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Checks the compact JSON of `state`, which is what the decoy creation seals. Reading it back is not
+// enough: an absent member written as null could still read as absent. So the text is also compared,
+// as a plain tree, with the value form.
+void expect_compact_json_matches(const NotebookState& state) {
+  const SecretBytes compact = to_compact_json(state);
+  const auto tree = parse_json_text(compact.view(), RepeatedNames::Refuse);
+  ASSERT_TRUE(tree) << tree.error().message;
+  EXPECT_EQ(*tree, to_json_value(state));
+  const auto again = read_notebook_state(compact.span());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, state);
 }
 
 TEST(WelcomeNotebookTest, NamesThePlatformsModifierKey) {
@@ -61,6 +78,7 @@
   // round trip through JSON.
   const Case kCases[] = {{std::nullopt}, {"Ada's laptop / \u00E9"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.device.value_or("no device"));
     const NotebookState state = welcome_note_state(false, c.device, 1'700'000'000'123);
     const nlohmann::json value = to_json_value(state);
     EXPECT_EQ(value["sort"], "updated");
@@ -73,15 +91,39 @@
     EXPECT_FALSE(note.contains("id"));
     EXPECT_FALSE(note.contains("history"));
     EXPECT_FALSE(note.contains("video"));
+    // The title, the body and the two times, then the device when there is one.
+    EXPECT_EQ(note.size(), c.device ? 5u : 4u);
     if (c.device) {
       EXPECT_EQ(note["device"], *c.device);
     } else {
       EXPECT_FALSE(note.contains("device"));
     }
-    // What the decoy creation seals reads back to the same notebook.
-    auto again = read_notebook_state(to_compact_json(state).span());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, state);
+    expect_compact_json_matches(state);
+  }
+}
+
+TEST(WelcomeNotebookTest, KeepsPlatformDeviceAndTimeInCompactJson) {
+  struct Case {
+    bool macos;
+    std::optional<std::string> device;
+    std::int64_t now_millis;
+  };
+  // The name has characters that JSON text must escape: quotes, a backslash, a tab and a control
+  // byte. The times are zero, one below it and the largest that the type holds.
+  const Case kCases[] = {
+      {true, std::nullopt, 0},
+      {true, "\"Study\" \\ desk\t\x01", -1},
+      {false, "\"Study\" \\ desk\t\x01", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.now_millis);
+    const NotebookState state = welcome_note_state(c.macos, c.device, c.now_millis);
+    ASSERT_EQ(state.notes.size(), 1u);
+    EXPECT_EQ(state.notes[0].title, kWelcomeTitle);
+    EXPECT_EQ(state.notes[0].created, c.now_millis);
+    EXPECT_EQ(state.notes[0].updated, c.now_millis);
+    EXPECT_EQ(state.notes[0].device, c.device);
+    expect_compact_json_matches(state);
   }
 }
 
